Finding running processes by image name depends entirely on WMI. If the service cannot be bound, the query fails, or the answer breaks off partway, the caller gets an empty or shortened list and cannot tell. The start-up clean-up then leaves processes running that it should have ended. We want the matching processes found and ended in those cases too, under the same rules: letter case ignored, this process left out, and no process listed twice. When WMI answers completely, including with no matches, its answer should stand as it does today.

FindProcesses asks one source only. It binds ISWbemServices through CoGetObject, runs the query, reads get_Count, gets an enumerator and walks it. Each failure on that path before the walk ends in `return found;`, and at that point `found` is still empty. An empty list therefore means two different things: the service says there is no such process, or the service was never able to say anything.

The caller cannot separate these two meanings either, because the return type is only a vector. TerminateProcessesByName, which uses this list once per start, goes on as if there were nothing to end. WMI is a service that can be stopped, disabled or damaged while the rest of the system works, so the case is realistic even though the code treats it as the end of the matter.

The loop has a quieter form of the same problem. It leaves on `Next(...) != S_OK || fetched != 1`, which puts S_FALSE, the normal end of an enumeration, together with real error codes. If the enumerator fails after the first item, the caller gets a list of one that looks complete.

The remedy is already half present in this code. Where the service cannot end a process, WmiProcess falls back to OpenProcess and TerminateProcess on the process id. Ending has a way around WMI and listing has none. The counterpart for listing is a Toolhelp snapshot, which needs no service and no COM, and which gives an id and an image name for each process. Its functions belong to the Windows API that the file already uses, so only `tlhelp32.h` has to be included, after `windows.h`.

I considered using the snapshot as the only source, which would be shorter. That would also drop the Terminate method of the WMI object, which is tried first today, and would change the behaviour for everyone whose WMI works. Retrying the WMI calls is the other obvious idea, but a disabled service stays disabled, and this runs on the user-interface thread during start-up. So WMI stays first, and the snapshot is taken only when WMI has not given a complete answer.

That requires the service part to say whether it finished. I turn the present body into AddFromService, which returns a bool and puts what it finds into a listing passed by reference. It returns false if binding, ExecQuery, get_Count or obtaining the enumerator fails, and true for a count of zero. The distinction at get_Count matters, because the condition there joins a failed call and `count <= 0`. With wbemFlagReturnImmediately, ExecQuery can succeed before the query has really run, so an error may appear only at get_Count. That error has to lead to the snapshot, while a genuine zero must not.

In the loop I keep the HRESULT of Next. A failure code returns false, and anything else that is not S_OK with one item fetched returns true. Items that are not objects, or whose ProcessId cannot be read, are still skipped as they are now. They do not make the answer incomplete, because the enumeration itself goes on.

When the answer breaks off, I keep the processes already found instead of discarding them. If the snapshot then failed as well, discarding them would give the caller less than today. Keeping them means that the snapshot may name the same processes again, so the list needs a check by id. I put this into a small Listing class that holds the ids beside the processes. Its Wants function refuses the current process id and any id already held, so one rule serves both sources and the separate `self` variable goes away.

Take an image name `tool.exe`, with `tool.exe` running as 1200 and `Tool.EXE` as 3400, while this process is 5000. If CoGetObject fails, the present code returns an empty vector, and both processes survive the clean-up. Under the new code AddFromService returns false, the snapshot adds 1200 and 3400 in the order in which it holds them, and the caller gets two processes.

Now let the service deliver 1200 and let the next call to Next return a failure code. Today the loop breaks and the list holds 1200 alone. Under the new code 1200 stays as a WmiProcess, with its Terminate method. AddFromSnapshot passes over 1200 because the listing already has it, and adds 3400. If Next returns S_FALSE instead, the list is exactly what the service named and no snapshot is taken.

The snapshot returns every process, so the name comparison moves into our code. The interface promises equality without regard to letter case, and I use CompareStringOrdinal with its ignore-case argument, because a process name is an identifier and should not depend on the user's locale. A name that gives an empty query text still returns an empty list before either source is asked. This check also ensures that `wide_name` holds a value when it is passed to the snapshot.

A process found in the snapshot has no WMI object, so its Terminate can only go by id. That is what WmiProcess::TerminateById does already, so I move this code into a free function, EndProcessById, which both classes call, with the same access right and exit code. The snapshot also needs its handle closed, and CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, whereas OpenProcess returns null. A small KernelHandle class treats both as no handle and closes the rest.

COM lifetime needs some care. AddFromService creates the apartment before its interface pointers, so it is destroyed after them, and each WmiProcess holds a share of it. If no WmiProcess was added, the apartment ends with that function, and the snapshot runs without it, which is fine because Toolhelp does not use COM. The opening comment of the file also has to change, since a failure of the service no longer ends the listing.

The existing checks on ProcessQueryText are unaffected, because that function keeps its text and its signature. A useful new test starts a child process with a distinctive image name, asks for it in different letter case, and expects to find it exactly once, whether or not WMI is available on the test machine. Asking for the test program's own name should not return the test process itself. An answer that breaks off midway is hard to provoke from outside, so that branch probably has to be verified by reading or by failing Next in a debugger.

@@ -1,5 +1,7 @@
-// WMI's scripting interfaces (the objects a moniker binds to) in their typed form. Every
-// failure ends the listing or the ending quietly: the caller learns nothing of it.
+// WMI's scripting interfaces (the objects a moniker binds to) in their typed form. Where the
+// service cannot be asked, or breaks off in the middle of its answer, a snapshot of the
+// system's processes completes the listing. Failures stay quiet: the caller learns nothing of
+// them.
 
 #include "platform/win32/wmi_processes.h"
 
@@ -8,6 +10,10 @@
 #include <wbemdisp.h>
 #include <windows.h>
 
+// Builds only after windows.h.
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/utf16_text.h"
@@ -108,6 +114,34 @@
          SUCCEEDED(property->get_Value(value.get())) && value.ToUint32(number);
 }
 
+// Owns a kernel handle. Both values that the system's calls return for "no handle", null and
+// INVALID_HANDLE_VALUE, count as none.
+class KernelHandle {
+ public:
+  explicit KernelHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  KernelHandle(const KernelHandle&) = delete;
+  KernelHandle& operator=(const KernelHandle&) = delete;
+  ~KernelHandle() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+    }
+  }
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Ends a process without the service.
+void EndProcessById(DWORD id) {
+  KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+  if (process) {
+    TerminateProcess(process.get(), kEndedExitCode);
+  }
+}
+
 class WmiProcess : public RunningProcess {
  public:
   // `apartment` is declared first so that it outlives the object.
@@ -116,7 +150,7 @@
 
   void Terminate() override {
     if (!TerminateThroughService()) {
-      TerminateById();
+      EndProcessById(id_);
     }
   }
 
@@ -131,17 +165,41 @@
     return ReadProperty(out.get(), L"ReturnValue", status) && status == 0;
   }
 
-  void TerminateById() {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id_);
-    if (process != nullptr) {
-      TerminateProcess(process, kEndedExitCode);
-      CloseHandle(process);
-    }
-  }
-
   std::shared_ptr<ComApartment> apartment_;
   ComPtr<ISWbemObject> object_;
   DWORD id_;
+};
+
+// A process that only the snapshot named, so there is no object of the service to end it.
+class SnapshotProcess : public RunningProcess {
+ public:
+  explicit SnapshotProcess(DWORD id) : id_(id) {}
+
+  void Terminate() override { EndProcessById(id_); }
+
+ private:
+  DWORD id_;
+};
+
+// The processes found so far, from either source, with their ids.
+class Listing {
+ public:
+  // False for this process itself and for a process that is listed already.
+  bool Wants(DWORD id) const {
+    return id != self_ && std::find(ids_.begin(), ids_.end(), id) == ids_.end();
+  }
+
+  void Add(DWORD id, std::unique_ptr<RunningProcess> process) {
+    ids_.push_back(id);
+    processes_.push_back(std::move(process));
+  }
+
+  std::vector<std::unique_ptr<RunningProcess>> Take() { return std::move(processes_); }
+
+ private:
+  const DWORD self_ = GetCurrentProcessId();
+  std::vector<DWORD> ids_;
+  std::vector<std::unique_ptr<RunningProcess>> processes_;
 };
 
 bool IsCharacterOfFileNames(wchar_t c) {
@@ -168,21 +226,18 @@
   return query;
 }
 
-std::vector<std::unique_ptr<RunningProcess>> WmiProcesses::FindProcesses(
-    std::string_view image_name) {
-  std::vector<std::unique_ptr<RunningProcess>> found;
-  std::optional<std::wstring> wide_name = Utf8ToWide(image_name);
-  std::wstring query_text = wide_name ? ProcessQueryText(*wide_name) : std::wstring();
-  if (query_text.empty()) {
-    return found;
-  }
+namespace {
+
+// Adds the processes that the service names for a query. True when its answer came to an end;
+// false when it could not be asked or broke off, and what it named until then stays listed.
+bool AddFromService(const std::wstring& query_text, Listing& listing) {
   auto apartment = std::make_shared<ComApartment>();
 
   ComPtr<ISWbemServices> service;
   if (FAILED(CoGetObject(kServiceMoniker, nullptr, __uuidof(ISWbemServices),
                          reinterpret_cast<void**>(service.Out()))) ||
       !service) {
-    return found;
+    return false;
   }
   ComPtr<ISWbemObjectSet> processes;
   Bstr query(query_text.c_str());
@@ -190,24 +245,32 @@
   if (FAILED(service->ExecQuery(query.get(), language.get(), wbemFlagReturnImmediately, nullptr,
                                 processes.Out())) ||
       !processes) {
-    return found;
-  }
+    return false;
+  }
+  // ExecQuery does not wait for the query to run, so an error of it may show only here.
   LONG count = 0;
-  if (FAILED(processes->get_Count(&count)) || count <= 0) {
-    return found;
+  if (FAILED(processes->get_Count(&count))) {
+    return false;
+  }
+  if (count <= 0) {
+    return true;
   }
   ComPtr<IUnknown> enumerator_source;
   ComPtr<IEnumVARIANT> enumerator;
   if (FAILED(processes->get__NewEnum(enumerator_source.Out())) || !enumerator_source ||
       FAILED(enumerator_source->QueryInterface(IID_PPV_ARGS(enumerator.Out())))) {
-    return found;
-  }
-  const DWORD self = GetCurrentProcessId();
+    return false;
+  }
   for (;;) {
     Variant item;
     ULONG fetched = 0;
-    if (enumerator->Next(1, item.get(), &fetched) != S_OK || fetched != 1) {
-      break;
+    HRESULT result = enumerator->Next(1, item.get(), &fetched);
+    if (FAILED(result)) {
+      return false;
+    }
+    // S_FALSE: no further process.
+    if (result != S_OK || fetched != 1) {
+      return true;
     }
     if (item.get()->vt != VT_DISPATCH || item.get()->pdispVal == nullptr) {
       continue;
@@ -217,12 +280,50 @@
       continue;
     }
     ULONG id = 0;
-    if (!ReadProperty(object.get(), L"ProcessId", id) || id == self) {
+    if (!ReadProperty(object.get(), L"ProcessId", id) || !listing.Wants(id)) {
       continue;
     }
-    found.push_back(std::make_unique<WmiProcess>(apartment, std::move(object), id));
-  }
-  return found;
+    listing.Add(id, std::make_unique<WmiProcess>(apartment, std::move(object), id));
+  }
+}
+
+// Equality without regard to letter case, independent of the user's locale.
+bool IsSameImageName(const wchar_t* listed, std::wstring_view wanted) {
+  return CompareStringOrdinal(listed, -1, wanted.data(), static_cast<int>(wanted.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Adds the processes of an image name that a snapshot of the system holds and the listing
+// lacks. Adds none when no snapshot can be taken.
+void AddFromSnapshot(std::wstring_view image_name, Listing& listing) {
+  KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) {
+    return;
+  }
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (IsSameImageName(entry.szExeFile, image_name) && listing.Wants(entry.th32ProcessID)) {
+      listing.Add(entry.th32ProcessID, std::make_unique<SnapshotProcess>(entry.th32ProcessID));
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<RunningProcess>> WmiProcesses::FindProcesses(
+    std::string_view image_name) {
+  std::optional<std::wstring> wide_name = Utf8ToWide(image_name);
+  std::wstring query_text = wide_name ? ProcessQueryText(*wide_name) : std::wstring();
+  if (query_text.empty()) {
+    return {};
+  }
+  Listing listing;
+  if (!AddFromService(query_text, listing)) {
+    AddFromSnapshot(*wide_name, listing);
+  }
+  return listing.Take();
 }
 
 std::string WmiProcesses::ExecutablePath() {
